The writers that append a decimal straight onto a statement exist to spare a save the temporary text and variant for each value, yet the decimal tests exercise only the writers that return their text. A faster append path could quote a number, lose a digit or disturb the statement before it, and these tests would still pass. Extend them so that appended values must match the returned ones, for accepted decimals, raw column values and refused texts, and so that several decimals appended in a row give the expected statement. Existing checks stay.

The cost that matters in a save is the building of the statement, where one value after another goes onto a growing text. ValueUtil and OracleSqlUtil declare appending writers for this: appendProcedureArgument, appendSqlValue and appendSqlComparison. Their contract allows an implementation to write straight onto the text, without a string or variant of its own on the way. That freedom makes them quick, and it also means that they may hold a second copy of the number-writing logic.

The present checks take the accepted text and ask op7_procedureArgument and op3_sqlValue for their answers, then compare each answer with c.literal. They do not touch the appending writers. So the path that is worth tuning is the one these checks leave unguarded, and anyone who speeds it up gets no warning here when a digit changes. A test file has no hot path of its own worth improving, so the useful performance work here is to make that path safe to optimise. Nothing runs faster because of this change alone.

I express the rule once, in a helper called expectAppendsAsAnswered. It starts each statement with some text, appends the value, and expects the same starting text followed by vb::concatText of what the answering writer returns. The contract says that an append writes the answer as concatenation writes it, so concatText is the right conversion, and calling text() on the answer would assume more than the contract promises. The starting text is not empty on purpose: an implementation that assigns to the string or clears it would pass against an empty one.

The alternative is to write the expected literal for every append by hand. For accepted decimals that adds little, because the answers of op7 and op3 are already compared with c.literal just before, so agreement with the answer is agreement with the literal. For a raw column or a refused text I would have to restate how each writer quotes, and that is not the subject of this test. A timing check is worse still: it would depend on the machine and say nothing about correct digits.

Take the accepted text 12.5. Under the present lines op7 must answer 12.5 and so must op3, but an append that wrote the number in quotes would go unnoticed. With the new lines the text "EXEC p 1, " must become "EXEC p 1, 12.5", and "VALUES (1, " must become "VALUES (1, 12.5". The comparison form is held in the same way to what op3_sqlValue answers for the operator "=". I give op3 a fresh operator string for each call, since it takes that argument by reference.

Two other kinds of value deserve the same check. The first is the column as it is read, still wrapped in a field, because a direct writer has to resolve the object and format a double or a Currency itself. The second is the texts that op11_checkDecimal refuses. They sit close to the border between number and text, so a quick scan for digits is most likely to disagree with the answering writer there. For 1e5, for example, the present loop only establishes that the check refuses it and leaves result as "untouched". The new line also requires all three appends to treat it exactly as the answers do, whatever form those answers take.

Agreement for single values does not show that repeated appends compose, so a separate test builds one statement from four shown decimals. The inputs 12,50 and -0,25 and 1,2345 and 0,00 each pass op11 first, and the accepted texts are then appended with a separator between them. The result must be "EXEC p 12.5, -0.25, 1.2345, 0", and the same list must follow "VALUES (". Here I do write the full text out, so that this test does not lean on the answering writers at all.

The helper takes references to the two utilities, so the loops pass the instances they already hold, and only the test of refused texts needs an OracleSqlUtil in addition. A SCOPED_TRACE in that loop names the input, because a failure inside the helper would otherwise not say which text caused it. The checks rest on the documented contract of the appending writers, and I still have to run them against the default implementations to confirm that these honour it for every refused text.

@@ -14,6 +14,26 @@
 // Wraps a column value in a data::Field, so the formatters and writers below read the value
 // through a field.
 Variant fieldOf(Variant column) { return Variant(std::make_shared<data::Field>("col", column)); }
+
+// The appending writers may put a value straight onto a statement, without a text of their own on
+// the way. Each must add what its answering counterpart returns, as concatenation writes it, and
+// leave the text before it alone.
+void expectAppendsAsAnswered(outside::ValueUtil& values, outside::OracleSqlUtil& oracle,
+                             const Variant& value) {
+  std::string exec = "EXEC p 1, ";
+  values.appendProcedureArgument(exec, value);
+  EXPECT_EQ(exec, "EXEC p 1, " + vb::concatText(values.op7_procedureArgument(value)));
+
+  std::string none;
+  std::string list = "VALUES (1, ";
+  oracle.appendSqlValue(list, value);
+  EXPECT_EQ(list, "VALUES (1, " + vb::concatText(oracle.op3_sqlValue(value, none)));
+
+  std::string equals = "=";
+  std::string where = "WHERE c ";
+  oracle.appendSqlComparison(where, value);
+  EXPECT_EQ(where, "WHERE c " + vb::concatText(oracle.op3_sqlValue(value, equals)));
+}
 
 // One column value, its expected screen text (comma decimals, at least two places) and the literal
 // a save writes (point decimals, no trailing zeros).
@@ -60,6 +80,9 @@
     EXPECT_EQ(values->op7_procedureArgument(Variant(accepted)).text(), c.literal);
     std::string none;
     EXPECT_EQ(oracle->op3_sqlValue(Variant(accepted), none).text(), c.literal);
+    // Appended, the accepted text and the column itself read as the writers answer them.
+    expectAppendsAsAnswered(*values, *oracle, Variant(accepted));
+    expectAppendsAsAnswered(*values, *oracle, field);
 
     // Shown again after saving: the screen does not drift.
     Variant saved = fieldOf(Variant(accepted));
@@ -71,7 +94,27 @@
   EXPECT_EQ(format->op1_formatDecimal(empty), Variant(""));
 }
 
+TEST(DecimalText, AppendedDecimalsBuildOneStatement) {
+  auto values = outside::makeDefaultValueUtil();
+  auto oracle = outside::makeDefaultOracleSqlUtil();
+  std::string exec = "EXEC p ";
+  std::string list = "VALUES (";
+  std::string separator;
+  for (const std::string in : {"12,50", "-0,25", "1,2345", "0,00"}) {
+    std::string accepted;
+    ASSERT_TRUE(vb::isTrue(values->op11_checkDecimal(in, accepted))) << in;
+    exec += separator;
+    list += separator;
+    values->appendProcedureArgument(exec, Variant(accepted));
+    oracle->appendSqlValue(list, Variant(accepted));
+    separator = ", ";
+  }
+  EXPECT_EQ(exec, "EXEC p 12.5, -0.25, 1.2345, 0");
+  EXPECT_EQ(list, "VALUES (12.5, -0.25, 1.2345, 0");
+}
+
 TEST(DecimalText, CheckAcceptsWhatPeopleAndVisualBasicWrite) {
+  auto oracle = outside::makeDefaultOracleSqlUtil();
   auto values = outside::makeDefaultValueUtil();
   // clang-format off
   const std::vector<std::pair<std::string, std::string>> accepted = {
@@ -100,6 +143,9 @@
     EXPECT_FALSE(vb::isTrue(values->op11_checkDecimal(in, result))) << in;
     // A refused text leaves the output argument as it was.
     EXPECT_EQ(result, "untouched") << in;
+    // Near-numbers are where an appending writer could judge a text differently.
+    SCOPED_TRACE(in);
+    expectAppendsAsAnswered(*values, *oracle, Variant(in));
   }
 }
 
